The two plots in the report chart each hold their own copy of the rule that thins the level numbers along the bottom edge, and their own copy of the choice between large and small dots. The plots show the same rows one above the other. If one copy is changed and the other is not, they name different levels or draw dots of different sizes, and the chart becomes harder to read. Please keep each of these two rules in one place that both plots follow. The picture must come out exactly as it does today.

Both plots take their levels from `report.rows`, and both write level numbers below their bottom edge. The code for this exists twice. Each copy computes `every` as `std::max<std::size_t>(1, (n + 19) / 20)`, steps through the rows by that amount, formats `report.rows[i].level` and draws it at size 15, centred on `cx(i)` and 16 below the plot. Apart from the comments, the only difference is the base of the y coordinate: one copy uses `a.y` and the other uses `y0`.

The dot radius has the same problem on a smaller scale. One plot stores `n > 60 ? 2.5f : 4.5f` in `dot`, and the `series` lambda of the other spells out the same expression inside its call to `p.Dot`. Nothing ties the two thresholds together. Somebody who tunes the dots for long reports can change one and miss the other, and the compiler has no way to object. The explanation of the rounding also sits beside only one of the two label loops, so a reader of the other loop gets just a short remark about thinning.

I want one function for the level numbers and one for the dot radius, both placed right after `Area`, where either plot can call them. The limits 20 and 60 become named constants there, because a bare number inside a rounding expression such as `(n + 19) / 20` has to be decoded before it can be changed safely. With the limit named, the 19 follows from it as the limit minus one, so a later change touches a single number.

The main design question is how the shared label function learns the x positions. I could hand it an `Area` and let it work out the slot width itself, but that would add another copy of the formula behind `cx`, which is the kind of duplication I am removing. Each plot already has a `cx` callable that maps a row index to an x coordinate, so I pass that in, together with the y of the plot's bottom edge. The two `cx` are lambdas and therefore have different types, so the function has to be a template. `std::function` would also work, but it brings type erasure that a helper local to this file does not need.

I considered going further and sharing the grid and the legends too. The grids format their labels differently, and the legends draw different symbols, so a common function would need several switches or callbacks to cover both. The level numbers and the dot radius are identical today, which makes them the part that can be shared without inventing options.

Two row counts show that the arithmetic holds. With 50 levels, the present code computes 69 / 20 and gets a step of 3, so the rows at index 0, 3, 6 and on to 48 are named, and the dots have radius 4.5. The shared code computes (50 + 20 - 1) / 20, which is again 3, and 50 is not above 60, so the radius is again 4.5. With 61 levels, both versions get 80 / 20, a step of 4, and both choose radius 2.5. At exactly 60 levels the comparison is still strict, so the large dots remain.

The shared function needs its own text buffer, since it can no longer borrow the caller's `text`. Sixteen characters are enough, because a 32-bit `int` needs at most eleven characters and the terminator. I keep the lower bound of 1 on the step. For an empty report the loop body does not run at all, so the function is harmless there even if a later caller has no early return. The drawing order also stays the same, because each call stands exactly where its loop stood.

No caller has to change, since `WriteReportChart` and `PaintDrawList` keep their signatures. A useful test would write charts for reports of 20, 21, 60 and 61 rows and compare the pixels with those from the present code. These counts sit on either side of the two limits, where a slip in the rounding or in the comparison would show first.

@@ -104,6 +104,31 @@
     float x, y, w, h;  // bottom-left, y up
 };
 
+// The most level numbers written along a plot, and the most levels that still get large dots.
+constexpr std::size_t kMostLevelNumbers = 20;
+constexpr std::size_t kMostLargeDots = 60;
+
+// The radius of a dot in a plot of n levels.
+float DotRadius(std::size_t n) {
+    return n > kMostLargeDots ? 2.5f : 4.5f;
+}
+
+// The level numbers below a plot whose bottom edge is at y `bottom`, each centred on the x that
+// `cx` gives for its row. Both plots use this, so they name the same levels.
+template <class RowX>
+void DrawLevelNumbers(Painter& p, const Report& report, float bottom, const RowX& cx) {
+    const std::size_t n = report.rows.size();
+    // Rounds the division up, which keeps the labels to 20 at the most: 50 levels give 3, so
+    // levels at index 0, 3, 6 and on to 48 are named.
+    const std::size_t every =
+        std::max<std::size_t>(1, (n + kMostLevelNumbers - 1) / kMostLevelNumbers);
+    char text[16];
+    for (std::size_t i = 0; i < n; i += every) {
+        std::snprintf(text, sizeof text, "%d", report.rows[i].level);
+        p.Text(text, {cx(i), bottom - 16}, 15, kInk, platform::HorizontalAlign::Center);
+    }
+}
+
 // Moves per 10 s as designed (a line) and as measured (the median, with the middle half of the
 // seeds as a bar) on the left scale; the median longest passable reaction on the right, 0-1 s.
 void DrawDifficulty(Painter& p, const Report& report, Area a) {
@@ -145,14 +170,8 @@
         // At least one pixel high, so the bar still shows when both quartiles are equal.
         p.Rect(cx(i) - slot * 0.3f, lo, slot * 0.6f, std::max(hi - lo, 1.0f), kSpread);
     }
-    // Rounds n / 20 up, which keeps the labels to 20 at the most: 50 levels give 3, so levels at
-    // index 0, 3, 6 and on to 48 are named.
-    const std::size_t every = std::max<std::size_t>(1, (n + 19) / 20);
-    for (std::size_t i = 0; i < n; i += every) {
-        std::snprintf(text, sizeof text, "%d", report.rows[i].level);
-        p.Text(text, {cx(i), a.y - 16}, 15, kInk, platform::HorizontalAlign::Center);
-    }
-    const float dot = n > 60 ? 2.5f : 4.5f;
+    DrawLevelNumbers(p, report, a.y, cx);
+    const float dot = DotRadius(n);
     for (std::size_t i = 0; i < n; ++i) {
         const LevelRow& r = report.rows[i];
         if (i + 1 < n) {
@@ -242,12 +261,7 @@
             y += bh;
         }
     }
-    // Level numbers along the bottom, thinned to fit.
-    const std::size_t every = std::max<std::size_t>(1, (n + 19) / 20);
-    for (std::size_t i = 0; i < n; i += every) {
-        std::snprintf(text, sizeof text, "%d", report.rows[i].level);
-        p.Text(text, {cx(i), y0 - 16}, 15, kInk, platform::HorizontalAlign::Center);
-    }
+    DrawLevelNumbers(p, report, y0, cx);
     p.Text("level", {x0 + pw * 0.5f, y0 - 42}, 17, kInk, platform::HorizontalAlign::Center);
 
     // A row without seeds counts as 0 % rather than dividing by zero.
@@ -260,7 +274,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             Vector2 a{cx(i), value(report.rows[i])};
             if (i + 1 < n) p.Line(a, {cx(i + 1), value(report.rows[i + 1])}, 3, c);
-            p.Dot(a, n > 60 ? 2.5f : 4.5f, c);
+            p.Dot(a, DotRadius(n), c);
         }
     };
     series(kHuman, [&](const LevelRow& r) { return share(r.human, r.seeds); });
